When a program passes CreateWindowEx an explicit position or size, the new window carries nothing that tells the window manager so. A window asked for at 100, 50 looks no different from one left at CW_USEDEFAULT, so the window manager may place both as it likes. Coordinates outside the signed 16-bit range also wrap round, so a window asked for far to the right lands far to the left. A given position or size should be declared through the standard X size hints, a defaulted one should not, and out-of-range coordinates should stop at the nearest value X can carry.

CreateWindowEx takes a position and a size, either of which may be CW_USEDEFAULT. The present lines resolve the marker by overwriting the arguments: a default coordinate sets both x and y to 0, and a default width or height sets the size to 640 by 480. After that, the function can no longer tell whether 0, 0 came from the caller or from the default. That lost information is exactly what the window manager needs.

On X, the geometry in the create request is only a proposal for a top-level window. The ICCCM gives clients the WM_NORMAL_HINTS property to say which parts of it were chosen on purpose. The function sets a transient-for hint and the title before mapping, but no size hints. Many window managers therefore probably run their own placement for a window at 100, 50 just as they do for a defaulted one.

There is a second fault in the same values. The size is clamped to 1 through 32767 before it is narrowed to uint16_t, but the position goes straight through static_cast<int16_t>. An x of 40000 becomes -25536, and a y of -40000 becomes 25536. Once the position is declared as deliberate, a wrapped value would be declared too, so both faults have to be handled together.

I want one place that turns the four arguments into what X receives and remembers which pairs were given. A small Placement struct does this, with its defaults as member initialisers: 0, 0 and 640 by 480, and both flags false. resolvePlacement fills in a pair only when neither of its two values is CW_USEDEFAULT. The pairwise rule stays as it is now, so CW_USEDEFAULT with 50 still gives 0, 0, and a width of 300 with a default height still gives 640 by 480.

The simpler way would be two booleans inside CreateWindowEx, computed just before the arguments are overwritten. That works, but it puts two more steps whose order matters into a function that already has many. The marker must be tested before the clamp, because CW_USEDEFAULT is INT32_MIN and a clamp turns it into an ordinary number. With the clamp inside the branch for given values, that order follows from the structure and no longer depends on a warning in a comment.

For the position I clamp to -32768 through 32767, the range of int16_t. Refusing such a window would be harsher than what happens to sizes, where an oversized request is reduced and the window is still made. Negative coordinates inside the range stay valid, since a window may start left of or above the screen's origin.

The hint itself is 18 values of 32 bits. The first holds the flags, the next four are the old x, y, width and height slots, and the rest stay 0 because no flag refers to them. I build the array by hand, as xcb-icccm would be a new library dependency for a single property. The atoms WM_NORMAL_HINTS and WM_SIZE_HINTS are predefined in the X protocol, so nothing has to be interned. I fill the four old slots as well, because an older window manager may still read them; a negative x is sign-extended when it is converted to uint32_t, which is the form a 32-bit signed field needs.

Of the two flag families, I use PPosition and PSize, with the values 4 and 8, rather than USPosition and USSize. The user flags claim that a person picked the geometry, for example on a command line, and this layer cannot know that. The program flags say what is true: the calling code chose it. Some window managers may give the program flags less weight, but that is their policy to decide.

Taking 100, 50, 300, 200 as input, the present lines create a window with that geometry and no size hints. The new lines send the same create request and also set flags to 12, followed by 100, 50, 300 and 200. With CW_USEDEFAULT, 50, 300, CW_USEDEFAULT, both versions create 0, 0 at 640 by 480. Neither pair counts as given there, so setSizeHints returns without writing the property and the window looks just as it does now.

The two pairs are independent. With CW_USEDEFAULT for both coordinates and a size of 300 by 200, flags is 8, the size slots hold 300 and 200, and the position slots stay 0. The window manager is then told about the size and is still free to place the window. A caller who passes 0, 0 explicitly gets PPosition with zeros, which differs from the default although the create request is the same.

At the extremes, 40000, -40000, 0, 40000 today asks X for position -25536, 25536 and a size of 1 by 32767. The new lines ask for 32767, -32768 with the same size, and the hint carries these clamped numbers as well. Taking the hint from the Placement instead of from the raw arguments means that the property and the request cannot disagree. The window record's width and height also come from the Placement, so they hold the size that was requested from the server, as before.

Timing matters too. A window manager normally reads the hints when it handles the map request, so the property has to be set before xcb_map_window. I send it next to the transient-for hint, ahead of the title, and the comment about mapping last has to mention it. It goes out unchecked like the neighbouring property requests, so it costs no extra round trip.

Callers will notice a difference under a window manager: a window with an explicit position may now appear there, where it was perhaps centred or cascaded before. That is the purpose, but the display library also makes its window through CreateWindowEx, so it has to be checked which coordinates it passes. If it passes 0, 0 merely to mean anywhere, its window may move to the corner, and CW_USEDEFAULT would be the right argument. AdjustWindowRect still leaves the rectangle alone and the window manager draws the frame outside it. I therefore set no gravity, and the default north-west gravity should put the frame's corner at the given position.

A test can pin this down without a window manager by reading WM_NORMAL_HINTS back with xcb_get_property. It should expect 18 values of format 32 and flags 12 for a fully given geometry, flags 8 when just the size is given, flags 4 when just the position is given, and no property when both pairs are defaulted. A mixed pair such as CW_USEDEFAULT with 50 should count as defaulted. For the clamp, xcb_get_geometry on a window asked for at 40000, -40000 should report 32767, -32768, provided that no window manager moves it in between.

@@ -39,6 +39,67 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, conn.netWmName, conn.utf8String, 8,
                         static_cast<uint32_t>(text.size()), text.data());
     xcb_flush(c);
+}
+
+// The geometry of a new window in values that X can carry, and which parts of it the caller chose.
+// The initial values are those of a window left wholly to CW_USEDEFAULT.
+struct Placement {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t width = 640;
+    uint16_t height = 480;
+    bool positionGiven = false;
+    bool sizeGiven = false;
+};
+
+// Turns the arguments of CreateWindowEx into a placement. Position and size are each taken as a
+// pair: one default value in a pair leaves the whole pair at its default.
+Placement resolvePlacement(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    Placement place;
+    // x = CW_USEDEFAULT with y = 50 stays at 0, 0.
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
+        // X carries positions in 16 signed bits. A bare cast would wrap 40000 round to -25536; the
+        // clamp gives 32767.
+        place.x = static_cast<int16_t>(std::clamp(x, -32768, 32767));
+        place.y = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+        place.positionGiven = true;
+    }
+    // A width of 300 with a default height stays at 640 x 480, not 300 x 480.
+    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT) {
+        // X refuses a zero size and carries sizes in 16 bits. A request for 0 x 40000 becomes 1 x
+        // 32767.
+        place.width = static_cast<uint16_t>(std::clamp(width, 1, 32767));
+        place.height = static_cast<uint16_t>(std::clamp(height, 1, 32767));
+        place.sizeGiven = true;
+    }
+    return place;
+}
+
+// Declares the geometry the caller chose in WM_NORMAL_HINTS, so that the window manager can tell it
+// from a default. A window with nothing chosen gets no hints.
+void setSizeHints(XConnection& conn, xcb_window_t w, const Placement& place)
+{
+    if (!place.positionGiven && !place.sizeGiven)
+        return;
+    // The ICCCM lays the property out as 18 values: the flags, the old x, y, width and height, then
+    // limits, steps, aspect ratios and gravity, which stay 0 because no flag names them.
+    constexpr uint32_t kHintCount = 18;
+    constexpr uint32_t kProgramPosition = 1u << 2; // PPosition
+    constexpr uint32_t kProgramSize = 1u << 3;     // PSize
+    uint32_t hints[kHintCount] = {};
+    if (place.positionGiven) {
+        hints[0] |= kProgramPosition;
+        hints[1] = static_cast<uint32_t>(place.x);
+        hints[2] = static_cast<uint32_t>(place.y);
+    }
+    if (place.sizeGiven) {
+        hints[0] |= kProgramSize;
+        hints[3] = place.width;
+        hints[4] = place.height;
+    }
+    xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kHintCount, hints);
 }
 
 // Reads a text property; false when the window has none.
@@ -125,7 +186,8 @@
 // Creates the X window first and its record second, all under one hold of the mutex. A thread that
 // looks the window up therefore finds either nothing or a complete record, and the class cannot be
 // unregistered in between. Returns 0 without a display, for an unknown class or when the server
-// refuses.
+// refuses. A position or size that the caller gives is declared to the window manager, one left at
+// CW_USEDEFAULT is not.
 HWND CreateWindowEx(uint32_t, const std::string& className, const std::string& title, uint32_t style,
                     int32_t x, int32_t y, int32_t width, int32_t height, HWND parent, uintptr_t module)
 {
@@ -139,20 +201,7 @@
     auto cls = sys().classes.find(std::make_pair(module, className));
     if (cls == sys().classes.end())
         return 0;
-    // One default coordinate resets both: x = CW_USEDEFAULT with y = 50 gives 0, 0.
-    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT)
-        x = y = 0;
-    // The size is replaced as a pair too: a width of 300 with a default height gives 640 x 480,
-    // not 300 x 480. This has to come before the clamp, which would turn the marker value into an
-    // ordinary size.
-    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
-        width = 640;
-        height = 480;
-    }
-    // X refuses a zero size and carries sizes in 16 bits. A request for 0 x 40000 becomes 1 x
-    // 32767.
-    width = std::clamp(width, 1, 32767);
-    height = std::clamp(height, 1, 32767);
+    const Placement place = resolvePlacement(x, y, width, height);
 
     auto* c = conn->get();
     const xcb_window_t w = xcb_generate_id(c);
@@ -161,9 +210,8 @@
                                XCB_EVENT_MASK_KEY_PRESS};
     // The checked form costs a round trip, but a refusal is known here, before the class count or
     // the window table has been touched.
-    auto cookie = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, conn->root(), static_cast<int16_t>(x),
-                                            static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                                            static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    auto cookie = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, conn->root(), place.x, place.y,
+                                            place.width, place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                                             conn->visual(), XCB_CW_EVENT_MASK, values);
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
         std::free(error);
@@ -185,6 +233,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &p);
     }
+    // The create request alone does not show whether its geometry was chosen or is a default.
+    setSizeHints(*conn, w, place);
     setTextProperties(*conn, w, title);
     if (const auto& icon = cls->second->cls.hIcon; !icon.empty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, conn->netWmIcon, XCB_ATOM_CARDINAL, 32,
@@ -199,15 +249,15 @@
     // Messages for the window go to the queue of the thread that creates it, so that thread has to
     // run the message loop.
     rec->queue = MessageQueue::current();
-    rec->width = width;
-    rec->height = height;
+    rec->width = place.width;
+    rec->height = place.height;
     rec->bars[SB_HORZ].shown = (style & WS_HSCROLL) != 0;
     rec->bars[SB_VERT].shown = (style & WS_VSCROLL) != 0;
     ++cls->second->liveWindows;
     sys().windows[w] = rec;
     sys().createBars(*rec);
-    // Mapped last, when title, icon and protocols are set, so that the window manager finds them
-    // ready when it first handles the window.
+    // Mapped last, when title, icon, size hints and protocols are set, so that the window manager
+    // finds them ready when it first handles the window.
     if (style & WS_VISIBLE)
         xcb_map_window(c, w);
     xcb_flush(c);
